The titles of the frozen columns cannot be resized with the mouse: dragging the edge of a title in the frozen view does nothing, even where the grid lets the same column be resized. Dragging the edge of a frozen title, or double-clicking it, should set the width of that column in the grid itself, so that both views stay aligned. Titles the grid does not let the user resize should stay fixed. Widening should stop while a strip of the scrolling columns is still left, so the frozen columns cannot swallow the whole grid by this route.

The constructor creates the titles of the frozen view as a DataGridHeader and sets `QHeaderView::Fixed` on every section. With that mode QHeaderView neither offers the split cursor at a title's edge nor starts a resize there. A press near the edge is not even a press on the title, and no click goes to `clickTitle`. The user therefore sees a title that looks like its neighbours in the grid but cannot be dragged wider.

Widths flow only one way at present. `syncColumns` calls `own->resizeSection(s, grid->sectionSize(s))` for each shown section, and nothing carries a width from the frozen titles to the grid. Making the titles interactive would not be enough on its own: the frozen copy would change, the grid's column would keep its old width, and the next `syncColumns` would undo the drag.

The grid has to stay the owner of the widths, so a width set on a frozen title must be given to the grid's horizontal header. I prefer `resizeSection` on that header to `setColumnWidthOf`, because it produces the same `sectionResized` signal as a drag on the grid's own title. DataGrid declares a `sectionResizedByUser` handler, so whatever it does for such a drag, probably storing the width and announcing `columnsChanged`, should then happen here as well.

The difficulty is telling the user's resize from the view's own. `sectionResized` is also emitted when `syncColumns` copies a width, and `setSectionHidden` emits it with a size of 0 when a section is hidden. Forwarding every emission would write that 0 into the grid's column. Blocking the header's signals during the copy is no answer either, since QTableView relies on them to lay out its cells.

I therefore identify the user's gesture positively. A small subclass of DataGridHeader, local to this file, sets a flag while it handles a mouse move or a double-click. QHeaderView resizes the section synchronously inside those handlers, so the signal arrives while the flag is set. A resize from any other source finds the flag clear and is ignored.

The flag is consumed by the first resize that reads it. This matters because forwarding the width leads back into `syncColumns`, which may resize further frozen titles within the same mouse event, for example if the grid redistributes its widths. Those nested resizes must not be treated as the user's. `QScopedValueRollback` clears the flag at the end of the event when no resize happened, as with a plain hover.

Which titles may be resized should follow the grid and not be decided here. In `syncColumns` each shown section becomes `Interactive` if the grid's section is `Interactive`, and `Fixed` otherwise. Copying the mode verbatim would be wrong, because a `Stretch` section in the frozen header would start computing a width of its own. The minimum section size is copied too, so a drag stops at the same narrowest width in both headers. The constructor keeps `Fixed` as the state before the first synchronisation.

The double-click needs no separate sizing code. On an interactive edge QHeaderView emits `sectionHandleDoubleClicked`, which QTableView already answers with `resizeColumnToContents`. The resulting width passes through the same flag and the same forwarding. It is measured by the frozen view, which has the same model and delegate type as the grid, so it should match the grid's own fit closely; if DataGrid handles that signal in its own way, that still has to be checked.

A frozen column needs an upper limit that a scrolling column does not. If the frozen columns covered the viewport, the scrolling ones would be out of sight and the dragged edge could be out of reach. The forwarded width is therefore limited so that one minimum section of the viewport stays free. The limit never falls below the column's present width, because columns that already exceed it, perhaps from a stored layout, must still be narrowable without a sudden jump.

Take a viewport 600 pixels wide, a minimum section size of 30, and two frozen columns of 100 and 150. Today a drag of the first title's edge by 40 pixels leaves it at 100. With the new behaviour the header asks for 140, the room is 600 minus 30 minus 150, which is 420, and the grid's section becomes 140. A drag by 500 pixels asks for 600 and is cut to 420, so the frozen columns take 570 and 30 pixels remain.

For the oversized case, take frozen columns of 400 and 300 in the same viewport. The room for the first one is 270, but its present width raises the limit to 400. A drag to 350 is accepted as 350, while a drag to 450 leaves it at 400. In that last case the grid's width does not change and its header emits nothing, so the frozen title would stay at 450. That is why the handler calls `syncColumns` itself after forwarding instead of relying on the grid to do so.

The limit needs the total width of the shown frozen sections, which `placeOver` already adds up from the grid's widths. I move that loop into a helper used by both, so the limit and the placement cannot disagree about the total. The sum itself is unchanged. No title click is lost by this: a press right on a resizable edge now starts a resize instead of doing nothing, which is QHeaderView's usual behaviour for interactive sections.

A test should drag a frozen title's edge and check that the grid's section and the frozen section have the same new width. It should also check that a long drag stops with the minimum section still free, that an oversized column can be narrowed, and that a title whose section is `Fixed` in the grid does not move. Hiding a column or changing `frozenColumns` should leave the grid's widths alone, which pins down the flag. A click in the middle of a frozen title should still reach `clickTitle`.

@@ -1,4 +1,5 @@
-// FrozenColumnsView: follows the grid's rows, columns and vertical scrolling.
+// FrozenColumnsView: follows the grid's rows, columns and vertical scrolling, and gives the grid
+// the widths the user sets on the frozen titles.
 #include "FrozenColumnsView.h"
 
 #include "DataGrid.h"
@@ -6,24 +7,89 @@
 #include "DataGridHeader.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace kvl {
+
+namespace {
+
+// The frozen titles. Their sections resize both when the user drags or double-clicks a title's
+// edge and when the view copies the grid's widths; only the first kind goes back to the grid.
+class FrozenTitles : public DataGridHeader
+{
+public:
+    explicit FrozenTitles(DataGrid *grid) : DataGridHeader(Qt::Horizontal, grid) {}
+
+    // True for the resize the user's mouse event made. Asking clears it, so the resizes that
+    // follow within the same event, from syncColumns, do not count as the user's.
+    bool takeUserResize() { return std::exchange(m_userResize, false); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> user(m_userResize, true);
+        DataGridHeader::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> user(m_userResize, true);
+        DataGridHeader::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_userResize = false;
+};
+
+// The grid's widths of the sections shown in the frozen titles, added up.
+int shownWidth(const QHeaderView *titles, const QHeaderView *grid)
+{
+    int width = 0;
+    for (int s = 0; s < titles->count(); ++s)
+        if (!titles->isSectionHidden(s))
+            width += grid->sectionSize(s);
+    return width;
+}
+
+// Gives the grid's section the width the user gave its frozen title. A column grows only while
+// one minimum section of the viewport stays free beside the frozen columns; where they already
+// take more than that, it can still be narrowed.
+void resizeInGrid(DataGrid *grid, const QHeaderView *titles, int section, int size)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int present = header->sectionSize(section);
+    const int others = shownWidth(titles, header) - present;
+    const int room = grid->viewport()->width() - header->minimumSectionSize() - others;
+    header->resizeSection(section, qMin(size, qMax(room, present)));
+}
+
+} // namespace
 
 // The view is a child of the grid, so it lies on top of the grid's own cells; its title header is
 // a DataGridHeader of its own, parented to the grid.
 FrozenColumnsView::FrozenColumnsView(DataGrid *grid, DataGridDelegate *delegate) : QTableView(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("FrozenColumns"));
-    auto *titles = new DataGridHeader(Qt::Horizontal, grid);
+    auto *titles = new FrozenTitles(grid);
     setHorizontalHeader(titles);
     titles->setSectionsClickable(true);
+    // Until syncColumns finds which of the grid's titles the user may resize.
     titles->setSectionResizeMode(QHeaderView::Fixed);
     titles->setDefaultAlignment(Qt::AlignCenter);
     // A click on a frozen title goes to the grid's clickTitle with the modifiers held at press, so
     // it acts as a click on the same title of the grid would.
     connect(titles, &QHeaderView::sectionClicked, grid,
             [grid, titles](int section) { grid->clickTitle(section, titles->pressModifiers()); });
+    // The grid owns the widths: it gets the user's, and syncColumns takes back what it settled on,
+    // also when that is the width it had.
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int section, int, int size) {
+        if (!titles->takeUserResize())
+            return;
+        resizeInGrid(m_grid, titles, section, size);
+        syncColumns();
+    });
     // No row header: placeOver puts this view at the grid viewport's left edge, so the grid's own
     // row header stays visible beside it.
     verticalHeader()->hide();
@@ -68,6 +134,8 @@
     // the own header has not caught up with yet.
     if (!model() || own->count() != grid->count())
         return;
+    // A drag stops at the same narrowest width as in the grid.
+    own->setMinimumSectionSize(grid->minimumSectionSize());
     // left counts the frozen columns still to place. Example: frozenColumns 2 and grid order
     // 3,0,1,2 with 0 hidden: 3 is shown (left 1), 0 stays hidden, 1 is shown (left 0), and 2 is
     // hidden.
@@ -83,6 +151,10 @@
         own->setSectionHidden(s, !shown);
         if (shown) {
             own->resizeSection(s, grid->sectionSize(s));
+            // Resizable where the grid's title is; any other mode is Fixed here, since the width
+            // is always the grid's.
+            const bool resizable = grid->sectionResizeMode(s) == QHeaderView::Interactive;
+            own->setSectionResizeMode(s, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
             --left;
         }
     }
@@ -92,11 +164,7 @@
 void FrozenColumnsView::placeOver()
 {
     const QHeaderView *grid = m_grid->horizontalHeader();
-    // The grid's widths of the shown sections, which syncColumns copied into this header.
-    int width = 0;
-    for (int s = 0; s < horizontalHeader()->count(); ++s)
-        if (!horizontalHeader()->isSectionHidden(s))
-            width += grid->sectionSize(s);
+    const int width = shownWidth(horizontalHeader(), grid);
     const QRect vg = m_grid->viewport()->geometry();
     // With the grid's title shown, the view starts at its top, so the frozen titles cover the
     // grid's titles.
